Cancelling a delayed call, or destroying a scheduler that still has calls pending, is unsafe when a call holds the last reference to an object whose destructor uses the same scheduler. The usual case is a target that cancels its own requests as it goes away. The scheduler is then re-entered while its list of pending calls is half changed, which is undefined behaviour and can destroy a call twice. Such destructors should be free to schedule or cancel, with the remaining calls intact and the wake-up correct. Which calls get cancelled must not change.

Both cancelling functions use `std::erase_if` directly on `m_pending` and then call `arm()`. Every entry owns a `std::function`, and that function owns whatever its lambda captured. Removing an entry therefore does more than free memory: it runs the destructors of the captured objects, and those destructors can contain any code at all. Today that code runs in the middle of the vector operation.

The dangerous code is quite ordinary. An object that schedules delayed calls on itself should cancel them when it dies, so its destructor calls `cancelPreviousPerformRequests(this)`. If a pending call captures a `std::shared_ptr` to that object, and this is the last reference, then cancelling the call destroys the object. Its destructor re-enters the scheduler before the outer `std::erase_if` has finished. Nothing in the interface warns against such a capture.

Take one pending entry with id 1 and target A, whose call holds the last reference to A. Under the present lines, `cancel(1)` finds the entry and the vector starts to destroy it. The captured reference goes, A's destructor runs, and it cancels everything for A. In the usual standard library implementations the vector's size shrinks only after the elements are destroyed, so the nested search still finds entry 1 and destroys its call a second time.

With more entries the failure takes other forms. `std::erase_if` moves the entries it keeps down over the ones it removes, and assigning a new `std::function` over an old one destroys the old closure on the spot. A nested call then sees a list in which one entry may appear twice, partly moved. If the nested call changes the vector's size, the outer call goes on with iterators that are no longer valid.

The destructor of `Scheduler` has the same weakness in a different place. Its body removes the scheduler from the registry and drops the clock's request, and only afterwards is `m_pending` destroyed as a member. A captured object's destructor that cancels at that point works on a vector that is itself being torn down. It can also lead to a new request on the clock after the old one was dropped, and the wake-up callback captures this scheduler. A clock that outlives the scheduler would then hold a dangling pointer.

The cause is the same in all three places: closures are destroyed while the scheduler's state is not consistent. The remedy is to separate taking an entry off the list from destroying it. I move the matching entries into a local vector, leave `m_pending` complete, let `arm()` set the wake-up, and only then let the local vector go. A destructor that re-enters at that moment meets a scheduler in a normal state.

I put this into one template, `takeMatching`, in the anonymous namespace. It has to be a template over the element type because `Entry` is a private type of `Scheduler`, which a free function outside the class cannot name. Deducing the type from the vector avoids that, and it also avoids a new member in the header. Both cancelling functions keep their predicates as they are, so the same entries match as before.

Inside the helper I build two vectors, `kept` and `taken`, and swap `kept` into place. I considered `std::stable_partition`, which would also preserve order, but then the safety would rest on how the algorithm shuffles elements internally. With two vectors, each entry is only ever moved into fresh storage, and no live closure is ever assigned over. What remains in the old storage is moved-from entries, whose functions are empty in practice.

Order matters for the entries that stay. Calls with equal due times are meant to run in scheduling order, and that probably depends on the list staying in that order. The helper walks the list from front to back and appends, so the kept entries remain in their relative order, just as they did with `std::erase_if`.

Rebuilding the list costs an allocation, and cancelling when nothing matches is probably the most common case, since callers such as `CardMoves.cpp` cancel as a precaution before scheduling again. The helper therefore checks with `std::none_of` first and returns an empty vector without touching the list. `arm()` is still called in that case, as it is today, so the clock sees the same request.

Going back to the example, `cancel(1)` now moves entry 1 into `dropped`, leaves `m_pending` empty, and calls `arm()`. At the closing brace `dropped` is destroyed, A's destructor runs, and its nested cancel finds no match and returns. The call is destroyed exactly once. If A's destructor schedules something instead, the new entry is added to a sound list and armed by that nested call, and the outer function does nothing afterwards that could disturb it.

For the scheduler's own destructor I swap `m_pending` into a local vector and let that go, before the clock's request is dropped. I repeat this while the list is not empty, because a captured destructor may schedule a new call, and that call deserves the same treatment. Each ordinary chain ends after a round or two. Dropping the clock's request comes last, so any request made during those rounds is also cleared. Such late calls are discarded without running, which is the only sensible result for a scheduler that is going away.

One difference in timing is visible to careful callers. Objects captured by a cancelled call are now destroyed after the wake-up has been set again, where they used to be destroyed before it. They still go before the cancelling function returns, so a caller that relies on the captures being released by then is not affected. When a scheduler is destroyed, its captures now go before the clock's request is dropped, where they used to go after it.

Tests should let a pending call own the last `std::shared_ptr` to an object whose destructor cancels its own target, and cancel it once by id and once by target. They should check that the destructor ran once, and that an unrelated call stays pending and still runs at its due time. Another case should schedule from the destructor and expect `pendingCount()` to include the new call. For destruction, a manual clock that outlives the scheduler should have no outstanding request afterwards. Running these under an address sanitizer makes the present failure obvious.

@@ -2,6 +2,10 @@
  * Keeps pending calls in an unsorted vector and asks the clock for one wake-up at the earliest due
  * time, re-arming after every change. On wake-up, runDue runs due calls earliest first until none
  * is due or a modal scope is open. A registry of live instances lets ModalScope re-arm them all.
+ *
+ * A pending call owns what it captures, so dropping one can run a destructor that schedules or
+ * cancels here again. Dropped calls are therefore taken off the list first and destroyed only when
+ * the list is whole again.
  */
 #include "platform/appkit/Scheduler.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // A function-local static, so the registry exists before any scheduler, the shared one included,
@@ -22,6 +27,30 @@
 {
     static std::vector<Scheduler*> list;
     return list;
+}
+
+// Moves the matching entries out of `pending` and returns them; both groups keep their order.
+// No call is destroyed in here: the caller lets the result go once its own state is settled.
+// A template, because the entry type is private to Scheduler.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& pending, Matches matches)
+{
+    // Cancelling often finds nothing, and then the list need not be rebuilt.
+    if (std::none_of(pending.begin(), pending.end(), matches))
+        return {};
+
+    std::vector<Entry> kept;
+    std::vector<Entry> taken;
+    kept.reserve(pending.size());
+    for (Entry& entry : pending) {
+        if (matches(entry))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    // Leaves only moved-from entries in `kept`.
+    pending.swap(kept);
+    return taken;
 }
 }
 
@@ -35,7 +64,14 @@
 {
     auto& list = liveSchedulers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Drops the clock's wake-up, whose callback captures this scheduler.
+    // The pending calls go while the scheduler still works, since the destructor of a captured
+    // object may cancel or schedule here. A call scheduled that way is dropped in the next round.
+    while (!m_pending.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(m_pending);
+    }
+    // Drops the clock's wake-up, whose callback captures this scheduler. Last, because the
+    // destructors above may have asked for a new one.
     m_clock->wakeAt(-1, {});
 }
 
@@ -72,7 +108,9 @@
 
 void Scheduler::cancelPreviousPerformRequests(const void* target, const QString& selector)
 {
-    std::erase_if(m_pending, [&](const Entry& e) {
+    // Destroyed on return, after arm(): a captured object's destructor may call back into this
+    // scheduler, typically to cancel its own requests.
+    const std::vector<Entry> dropped = takeMatching(m_pending, [&](const Entry& e) {
         return e.target == target && (selector.isEmpty() || e.selector == selector);
     });
     arm();
@@ -80,7 +118,8 @@
 
 void Scheduler::cancel(PerformId id)
 {
-    std::erase_if(m_pending, [id](const Entry& e) { return e.id == id; });
+    // Destroyed on return, after arm(), as in cancelPreviousPerformRequests.
+    const std::vector<Entry> dropped = takeMatching(m_pending, [id](const Entry& e) { return e.id == id; });
     arm();
 }
 
